The checks that run over every published method look at a log line's priority and method but not its text, and the line beginnings declared in the header are not tied to the lines. Support reads those texts, so pin them, including plain lines that merely start like another form.

The loops in TheFramesOwnLinesNameEveryPublishedMethod build lines with methodLine and errorLine for each entry of kIntegradorMethodNames, then compare only priority and method. The text, which goes to the log file and is what the store's support reads, is ignored there. The header also declares the beginnings kMethodPrefix, kErrorPrefix, kConnectMongoPrefix and kErpConnectedPrefix as constants. If a constant and the wording of its line drifted apart, these loops would still pass.

I want each loop to compare the whole text, assembled from the constant, the name and the step or message. For methodLine("korvo", "Fim"), the present loop accepts any text as long as the priority is info and the method is korvo. With the new check, the text must be "TIntegrador --> korvo --> Fim". For errorLine("korvo", "falhou") it must be "Erro --> korvo -->falhou", with no blank after the second arrow, which is the spacing the header documents. I prefer equality to a starts_with check, because a prefix check would miss a lost name or a changed separator.

connectMongoLine and erpConnectedLine take no method name, so they do not fit those loops and get a separate test. It also covers the reverse direction: a beginning must not classify a line by itself. The header says that the priority and method are given by the code that writes the line, not read back from its text. So plainLine("Conectar Mongo --> GetSaldoCrediarioCliente --> Inicio") must stay info with an empty method, even though it starts like a connection error and contains a published name. I run that over all four beginnings, comparing the complete IntegradorLine so that the text must also come through untouched.

Expectations built from the constants alone would follow a constant if someone changed it together with its line, so they complement literal expected texts and do not replace them. No production code has to change. The definitions of the builders probably just concatenate their parts, as the header's comments suggest, and the existing priority, method and address checks stay as they are.

@@ -77,6 +77,20 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected) << expected.text;
 }
 
+// The header's beginnings are those of the lines built, and they shape the text only: a plain line
+// that starts like another form stays information and names no method.
+TEST(IntegradorLog, ThePrefixesBeginTheirLinesAndDecideNothingElse) {
+  const std::string refused = "Connection refused";
+  EXPECT_EQ(connectMongoLine(refused).text, std::string(kConnectMongoPrefix) + refused);
+  EXPECT_EQ(erpConnectedLine(true).text, std::string(kErpConnectedPrefix) + "True");
+  EXPECT_EQ(erpConnectedLine(false).text, std::string(kErpConnectedPrefix) + "False");
+  for (const auto prefix : {kMethodPrefix, kErrorPrefix, kConnectMongoPrefix, kErpConnectedPrefix}) {
+    const std::string text = std::string(prefix) + "GetSaldoCrediarioCliente --> Inicio";
+    const IntegradorLine expected{text, JournalPriority::info, ""};
+    EXPECT_EQ(plainLine(text), expected) << text;
+  }
+}
+
 TEST(IntegradorLog, TheFramesOwnLinesNameEveryPublishedMethod) {
   for (const auto name : kIntegradorMethodNames) {
     const std::string copy(name);  // the method field must not point into the caller's text
@@ -84,6 +98,7 @@
     // first argument.
     for (const auto step : {"Inicio", "Fim", "RootClass.ToJsonString --> Inicio"}) {
       const auto line = methodLine(copy, step);
+      EXPECT_EQ(line.text, std::string(kMethodPrefix) + copy + " --> " + step);
       EXPECT_EQ(line.priority, JournalPriority::info) << name << " " << step;
       EXPECT_EQ(line.method, name) << name << " " << step;
       // A different address shows that the field refers to the published constant, so a line may
@@ -94,6 +109,8 @@
     // leave the priority at error and the method as given.
     for (const auto message : {"", "falhou", " --> x", "Erro --> korvo -->"}) {
       const auto line = errorLine(copy, message);
+      // No blank stands between the second arrow and the message.
+      EXPECT_EQ(line.text, std::string(kErrorPrefix) + copy + " -->" + message);
       EXPECT_EQ(line.priority, JournalPriority::error) << name << " " << message;
       EXPECT_EQ(line.method, name) << name << " " << message;
     }
